The finite-difference checks of the engine's gradients leave a gap. The voxel-gradient test tries only about 25 voxels and moves only the positive channel's density, although data sets with a negative F(000) add a second channel to the same structure factors. Neither the constraint gradient nor the entropy gradient is ever tested with all voxels moving together, so a wrong value at an unsampled voxel can pass. Please check the voxel gradient against both channels where two are in use, and check both gradients for a step of every voxel. Existing checks must stay as strict as they are.

The voxel-gradient test computes the structure factors, evaluates the constraint, spreads its gradient and then compares single voxels with a central difference. The loop steps by `std::max(1, e.nasym_ / 25)`, so an asymmetric unit of 1000 voxels gives a step of 40 and 25 voxels are compared. The other 975 values of `voxelGradient_` are computed, but nothing looks at them.

The second gap is the channel. The loop perturbs `block->rhoPlus_` only. The engine sums the channels in use into one total before it forms the structure factors, so a change of the negative channel's density must move the constraint exactly as the same change of the positive one does. For an input with `f000Minus` of -2.0 that is a real claim about the engine, and the present loop never tries it.

The entropy test already treats the two channels separately, but it also works with single perturbed voxels, and probably on a sample as well. Its set-up is what I can reuse: working values x with x^2 = m rho, drawn from the prior times 1 + 0.6 * `Noise`. The same block of code appears again in the test of the c = 0 limit, with 7 instead of 99 as the shift of the negative channel's noise.

The obvious way to cover every voxel is to set the sampling step to 1. I do not want that, because each voxel costs two structure-factor evaluations and two constraint evaluations. For 1000 voxels that is 2000 evaluations of each per case and channel. It would also keep the test blind to anything that appears only when many voxels change at once.

A directional derivative is cheaper and covers the whole unit. If every density moves by step times a direction, the slope of the constraint at step 0 is the sum over the voxels of multiplicity times voxel gradient times direction. Two evaluations give the numeric slope, and each gradient value contributes to the analytic sum. It cannot name the voxel that is wrong, so the sampled test stays and the two complement each other.

For the constraint I take each voxel's direction as its positive density times `Noise(k + 501)`, for both channels. The negative channel could use its own density as the scale, but its total may be much smaller, and the cancellation error would then weigh more. For the same reason the sampled test uses one h, taken from the positive density, for both channels. A positive density of 0.014 gives h = 1.4e-7 in either channel, so the second comparison has the same numerical quality as the first.

The tolerance of a directional check needs thought. The terms have both signs, so their sum can be much smaller than the terms themselves, and a tolerance relative to the sum could fail on rounding alone. I therefore sum the absolute values of the terms as well and allow 1e-6 of that size, plus the rounding allowance. For terms of 2.0 and -1.9 the sum is 0.1, while the size is 3.9, which gives a tolerance of 3.9e-6 instead of 1e-7. I also require the size to be positive, so that a gradient of zeros cannot pass against a flat function.

For the entropy the natural step is a relative one. Each density of the channel takes the factor 1 + step * `Noise(k + 501)`, which means that x takes the square root of that factor. Since x^2 is m times the absolute density, the multiplicity cancels: the term of a voxel is the gradient value times plus or minus x^2 times the noise. The negative channel keeps the convention that its gradient is the derivative of `-entropyMinus_`. Its segments start at `blockCount_`, after those of the positive blocks.

The evaluation of the entropy at a step starts by setting the working values afresh, so no step inherits anything from the one before, and no copy of the unperturbed values is needed. Calling it with step 0.0 first leaves the unperturbed gradient in the segments, which is where the analytic sum is formed. In the constraint test I keep a copy of the densities instead, because they come from the fixture, and I write them back after the difference.

With this, four tests use central differences of the constraint or of the entropy over many voxels, and the arithmetic is the same each time. A small `CentralDifference` helper returns the slope together with the cancellation allowance of 1e-15 * |up| / h. For a constraint of 100 and h = 1e-5 the allowance is 1e-8, as it is today. The reflection test moves to it without a change of strictness: a value of 3.0 is still evaluated at 3.0 + 3e-5 and at 3.0 - 3e-5, and the relative tolerance remains 1e-6.

The set-up of the working values becomes one fixture method that takes the shift of the negative channel's noise, so the existing entropy test passes 99 and the limit test passes 7. Both get the numbers they have now. The four sets of entropy parameters move to a file-level constant, because the single-voxel check and the check of the whole unit should run on the same sets.

The number of channels follows from `in_.f000Minus`: one when it is 0.0, otherwise two. For a data set with one channel the voxel test therefore makes exactly the comparisons it makes today. I do not add a check that an unused `rhoMinus_` has no effect, since this is a test of derivatives and the entropy test is the better place for statements about an absent channel.

One point concerns state. The gradient in `voxelGradient_` is read after several re-evaluations of the constraint, which is safe as long as only `SpreadConstraintGradient` writes it, and the sampled loop already depends on that. In the new test I form the analytic sum before any step is taken, so the dependence is limited to moving on to the second channel. The channel totals that the constraint compares against are fixed by the fixture, so a step in the densities does not leak in through them.

As an example, suppose that `voxelGradient_` is wrong at voxel 41 of 1000, or that a two-channel run leaves the negative density out of the total. Today the first error passes, because only voxels 0, 40, 80 and so on are compared, and the second passes in this test because only the positive density moves. With the new checks the first error enters the directional sum and shows there once it exceeds the tolerance. The second makes the numeric slope for channel 1 zero while the analytic value is not, and the sampled comparison reports the channel and the voxel.

@@ -1,8 +1,9 @@
 // Analytic derivatives of the constraint and the entropy against central
-// finite differences.
+// finite differences, value by value and for a step of every voxel at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EngineRun.h"
 #include "support/TestName.h"
@@ -58,6 +59,23 @@
   s.algorithm_ = kAlgorithmLbfgs;
   s.weightD_ = 0.7;  // d-dependent weights
   s.weightM_ = 0.5;
+}
+
+// Generalized-entropy parameters a, b, c at which the entropy gradient is checked.
+const double kEntropyParameters[4][3] = {{0, 0, 0}, {0.4, 0.3, 0}, {0.5, 0.5, 1.0}, {0.3, 0.2, 0.7}};
+
+struct Difference {
+  double slope;
+  // Allowance for cancellation in up - down: a value of 100 and h = 1e-5 give 1e-8.
+  double rounding;
+};
+
+// The central difference of valueAt(step) about step 0.
+template <class F>
+Difference CentralDifference(double h, F valueAt) {
+  const double up = valueAt(h);
+  const double down = valueAt(-h);
+  return {(up - down) / (2 * h), 1e-15 * std::fabs(up) / h};
 }
 
 class Derivatives : public ::testing::TestWithParam<DerivativeCase> {
@@ -89,6 +107,35 @@
     e.EvaluateConstraint(0);
     return e.wconstr_;
   }
+  // The same for the blocks' densities: Constraint reads only calcA and calcB, so the structure
+  // factors must be recomputed after each density change.
+  double ConstraintOfDensities() {
+    (**run_).ComputeStructureFactors(false);
+    return Constraint();
+  }
+  int ChannelCount() { return (**run_).in_.f000Minus == 0.0 ? 1 : 2; }
+  // Calls f(block, i, k) for every voxel: voxel i of the block is asymmetric-unit voxel k.
+  template <class F>
+  void ForEachVoxel(F f) {
+    for (ThreadData* b : (**run_).threads_)
+      for (int i = 0; i < b->voxelCount_; ++i) f(*b, i, static_cast<unsigned>(b->firstVoxel_ + i));
+  }
+  void UseEntropyParameters(const double (&p)[3]) {
+    run_->settings.jsA_ = p[0];
+    run_->settings.jsB_ = p[1];
+    run_->settings.jsC_ = p[2];
+  }
+  // Working values x = sqrt(m * |prior| * (1 + 0.6 * Noise)), both channels away from the prior; the
+  // negative channel's noise is shifted by minusShift.
+  void SetWorkingValues(unsigned minusShift) {
+    ForEachVoxel([minusShift](ThreadData& b, int i, unsigned k) {
+      const size_t u = static_cast<size_t>(i);
+      const double m = b.multiplicity_[u];
+      b.varPlus_.p_[i] = std::sqrt(m * b.priorPlus_[u] * (1.0 + 0.6 * Noise(k)));
+      // The negative channel's prior is negative, so -m times it is positive.
+      b.varMinus_.p_[i] = std::sqrt(-m * b.priorMinus_[u] * (1.0 + 0.6 * Noise(k + minusShift)));
+    });
+  }
   std::unique_ptr<PreparedEngine> run_;
 };
 
@@ -113,17 +160,13 @@
       double& value = part == 0 ? r.calcA[u] : r.calcB[u];
       // The step is relative with a floor: keep 3.0 gives h = 3e-5, keep 0.2 gives h = 1e-5.
       const double keep = value, h = 1e-5 * std::max(1.0, std::fabs(keep));
-      value = keep + h;
-      const double up = Constraint();
-      value = keep - h;
-      const double down = Constraint();
+      const Difference numeric = CentralDifference(h, [&](double step) {
+        value = keep + step;
+        return Constraint();
+      });
       value = keep;
-      const double numeric = (up - down) / (2 * h);
       const double analytic = part == 0 ? dA[u] : dB[u];
-      // Allowance for cancellation in up - down: with C = 100 and h = 1e-5 it adds 1e-8 to the
-      // tolerance.
-      const double rounding = 1e-15 * std::fabs(up) / h;
-      EXPECT_NEAR(analytic, numeric, 1e-6 * std::fabs(numeric) + rounding)
+      EXPECT_NEAR(analytic, numeric.slope, 1e-6 * std::fabs(numeric.slope) + numeric.rounding)
           << "reflection " << j << " part " << part;
       ++checked;
     }
@@ -142,47 +185,61 @@
   // multiplicity times the spread gradient.
   e.SpreadConstraintGradient();
   // About 25 voxels are sampled: nasym 1000 gives a step of 40; the max keeps the step at 1 when
-  // nasym is under 25.
+  // nasym is under 25. The channels add up to one total, so both have the same derivative.
   for (int k = 0; k < e.nasym_; k += std::max(1, e.nasym_ / 25)) {
     ThreadData* block = nullptr;
     int i = 0;
     run_->Locate(k, block, i);
     const double analytic = block->multiplicity_[static_cast<size_t>(i)] * block->voxelGradient_.p_[i];
-    const double keep = block->rhoPlus_.p_[i], h = 1e-5 * std::fabs(keep);
-    block->rhoPlus_.p_[i] = keep + h;
-    // Structure factors must be recomputed after each density change, since Constraint reads only
-    // calcA and calcB.
-    e.ComputeStructureFactors(false);
-    const double up = Constraint();
-    block->rhoPlus_.p_[i] = keep - h;
-    e.ComputeStructureFactors(false);
-    const double down = Constraint();
-    block->rhoPlus_.p_[i] = keep;
-    const double numeric = (up - down) / (2 * h);
-    const double rounding = 1e-15 * std::fabs(up) / h;
-    EXPECT_NEAR(analytic, numeric, 1e-6 * std::fabs(numeric) + rounding) << "voxel " << k;
+    const double h = 1e-5 * std::fabs(block->rhoPlus_.p_[i]);
+    for (int channel = 0; channel < ChannelCount(); ++channel) {
+      double& rho = (channel == 0 ? block->rhoPlus_ : block->rhoMinus_).p_[i];
+      const double keep = rho;
+      const Difference numeric = CentralDifference(h, [&](double step) {
+        rho = keep + step;
+        return ConstraintOfDensities();
+      });
+      rho = keep;
+      EXPECT_NEAR(analytic, numeric.slope, 1e-6 * std::fabs(numeric.slope) + numeric.rounding)
+          << "channel " << channel << " voxel " << k;
+    }
+  }
+}
+
+// One step moves every voxel of a channel, so each value of the gradient enters the comparison.
+TEST_P(Derivatives, VoxelGradientPredictsAStepOfEveryVoxel) {
+  MEMEngineState& e = **run_;
+  ConstraintOfDensities();
+  e.SpreadConstraintGradient();
+  for (int channel = 0; channel < ChannelCount(); ++channel) {
+    std::vector<double> keep(static_cast<size_t>(e.nasym_)), direction(keep.size());
+    // The terms differ in sign; the tolerance is relative to the sum of their sizes.
+    double analytic = 0.0, size = 0.0;
+    ForEachVoxel([&](const ThreadData& b, int i, unsigned k) {
+      keep[k] = (channel == 0 ? b.rhoPlus_ : b.rhoMinus_).p_[i];
+      direction[k] = b.rhoPlus_.p_[i] * Noise(k + 501);
+      const double term = b.multiplicity_[static_cast<size_t>(i)] * b.voxelGradient_.p_[i] * direction[k];
+      analytic += term;
+      size += std::fabs(term);
+    });
+    auto constraintAt = [&](double step) {
+      ForEachVoxel([&](ThreadData& b, int i, unsigned k) {
+        (channel == 0 ? b.rhoPlus_ : b.rhoMinus_).p_[i] = keep[k] + step * direction[k];
+      });
+      return ConstraintOfDensities();
+    };
+    const Difference numeric = CentralDifference(1e-5, constraintAt);
+    constraintAt(0.0);  // puts the densities back
+    EXPECT_GT(size, 0.0);
+    EXPECT_NEAR(analytic, numeric.slope, 1e-6 * size + numeric.rounding) << "channel " << channel;
   }
 }
 
 TEST_P(Derivatives, EntropyGradientMatchesFiniteDifferences) {
   MEMEngineState& e = **run_;
-  const double params[4][3] = {{0, 0, 0}, {0.4, 0.3, 0}, {0.5, 0.5, 1.0}, {0.3, 0.2, 0.7}};  // a, b, c
-  for (const auto& p : params) {
-    run_->settings.jsA_ = p[0];
-    run_->settings.jsB_ = p[1];
-    run_->settings.jsC_ = p[2];
-    // Working values x with x^2 = m rho, both channels away from the prior.
-    for (size_t t = 0; t < e.threads_.size(); ++t) {
-      ThreadData* b = e.threads_[t];
-      for (int i = 0; i < b->voxelCount_; ++i) {
-        const double m = b->multiplicity_[static_cast<size_t>(i)];
-        const unsigned k = static_cast<unsigned>(b->firstVoxel_ + i);
-        // x = sqrt(m * prior * (1 + 0.6 * Noise)); the negative channel's prior is negative, so -m
-        // times it is positive.
-        b->varPlus_.p_[i] = std::sqrt(m * b->priorPlus_[static_cast<size_t>(i)] * (1.0 + 0.6 * Noise(k)));
-        b->varMinus_.p_[i] = std::sqrt(-m * b->priorMinus_[static_cast<size_t>(i)] * (1.0 + 0.6 * Noise(k + 99)));
-      }
-    }
+  for (const auto& p : kEntropyParameters) {
+    UseEntropyParameters(p);
+    SetWorkingValues(99);
     // The loop below re-evaluates before every voxel, because the previous voxel's perturbations
     // left the segments holding a perturbed evaluation.
     e.EvaluateEntropy(e.gradientSegments_.data(), kEntropyValueMode);
@@ -230,15 +287,7 @@
 // general form, value and gradient.
 TEST_P(Derivatives, PlainEntropyIsTheLimitOfTheGeneralForm) {
   MEMEngineState& e = **run_;
-  for (size_t t = 0; t < e.threads_.size(); ++t) {
-    ThreadData* b = e.threads_[t];
-    for (int i = 0; i < b->voxelCount_; ++i) {
-      const double m = b->multiplicity_[static_cast<size_t>(i)];
-      const unsigned k = static_cast<unsigned>(b->firstVoxel_ + i);
-      b->varPlus_.p_[i] = std::sqrt(m * b->priorPlus_[static_cast<size_t>(i)] * (1.0 + 0.6 * Noise(k)));
-      b->varMinus_.p_[i] = std::sqrt(-m * b->priorMinus_[static_cast<size_t>(i)] * (1.0 + 0.6 * Noise(k + 7)));
-    }
-  }
+  SetWorkingValues(7);
   for (double a : {0.0, 0.4}) {
     run_->settings.jsA_ = a;
     run_->settings.jsB_ = 0.3;
@@ -260,6 +309,44 @@
     // ASSERT stops at the first mismatching voxel instead of reporting every one.
     for (size_t k = 0; k < gradient[0].size(); ++k)
       ASSERT_NEAR(gradient[0][k], gradient[1][k], 1e-7 * std::fabs(gradient[1][k]) + 1e-12) << "a " << a;
+  }
+}
+
+// Every density of one channel takes the factor 1 + step * Noise, so each value of that channel's
+// entropy gradient enters the comparison.
+TEST_P(Derivatives, EntropyGradientPredictsAStepOfEveryVoxel) {
+  MEMEngineState& e = **run_;
+  for (const auto& p : kEntropyParameters) {
+    UseEntropyParameters(p);
+    for (int channel = 0; channel < ChannelCount(); ++channel) {
+      auto entropyAt = [&](double step) {
+        SetWorkingValues(99);
+        ForEachVoxel([&](ThreadData& b, int i, unsigned k) {
+          (channel == 0 ? b.varPlus_ : b.varMinus_).p_[i] *= std::sqrt(1.0 + step * Noise(k + 501));
+        });
+        e.EvaluateEntropy(e.gradientSegments_.data(), kEntropyValueMode);
+        return channel == 0 ? e.entropyPlus_ : -e.entropyMinus_;
+      };
+      entropyAt(0.0);  // leaves the unperturbed gradient in the segments
+      const size_t segmentBase = channel == 0 ? 0 : static_cast<size_t>(e.blockCount_);
+      double analytic = 0.0, size = 0.0;
+      for (size_t t = 0; t < e.threads_.size(); ++t) {
+        const ThreadData* b = e.threads_[t];
+        const double* x = channel == 0 ? b->varPlus_.p_ : b->varMinus_.p_;
+        for (int i = 0; i < b->voxelCount_; ++i) {
+          // m rho is x^2 or -x^2, so the multiplicity cancels from the term.
+          const double mRho = (channel == 0 ? 1.0 : -1.0) * x[i] * x[i];
+          const double change = mRho * Noise(static_cast<unsigned>(b->firstVoxel_ + i) + 501);
+          const double term = e.gradientSegments_[segmentBase + t][i] * change;
+          analytic += term;
+          size += std::fabs(term);
+        }
+      }
+      const Difference numeric = CentralDifference(1e-5, entropyAt);
+      EXPECT_GT(size, 0.0);
+      EXPECT_NEAR(analytic, numeric.slope, 1e-6 * size + numeric.rounding)
+          << "channel " << channel << " a,b,c " << p[0] << "," << p[1] << "," << p[2];
+    }
   }
 }
 
